Marked words reach the markers file before the sound they belong to has been written, and well before that sound can be read back. A recording opened while it is still growing, or after a crash, can therefore list words past the end of its sound. If a write fails, the finished recording keeps such words for good.

While recording, a word should appear only once the file is readable up to it, without waiting for the usual once-a-second update. After a failed write, keep the words within the sound that was written and leave out later ones.

Today Pump begins by swapping markers_ into a local vector and calling AddMarker for each entry, and only then enters the loop that writes sound. A marker is stamped with the position of the newest captured frame, so at that moment it normally names a frame that the file does not hold yet. The markers file is updated on every AddMarker, so the word is out before its sound.

The gap lasts longer than one pass. Until Close completes the file, written frames become readable only through Commit, and Round calls Commit when sinceCommit_ reaches rate_ or when a second has passed since lastCommit_. The RecordingSound interface states that a recording still being written can be read, so a reader can meet a marker beyond the frames that the file's header admits to. A crash in that interval makes the mismatch permanent.

Take a rate of 48000 and a segment that starts at ring frame 1000, with nothing written yet. A word marked at ring frame 8200 gets file frame 7200, which is 0.15 seconds. Under the present lines, AddMarker receives frame 7200 first and the 7200 frames of sound follow. If less than a second has passed since lastCommit_, no commit happens, because 7200 is below 48000. The markers file then names frame 7200 while the readable sound still ends at 0.

The order I want is sound, then Commit, then markers. Simply moving the AddMarker loop to the end of Pump is not enough, because the sound would be written but not yet readable. It would also go wrong on a failed write, since Pump returns as soon as Put reports false. Round already decides about commits, failure and completion, so the markers belong there, and Pump is left with the sound alone.

The other choice is to hold each word until the regular once-a-second commit. That costs no extra Commit, but the wait predicate in Round is true whenever markers_ is not empty, so a held word would make the thread spin until the commit came due. It would also leave a word at risk for up to a second. I prefer to commit as soon as a word is due. The recorder passes words to Mark, and they probably arrive rarely enough that one more header update per word is cheap.

To decide which words are due, Round needs the file position reached so far, and no member stores it. It can be derived, though. base_ counts every closed segment at its full length, including those still queued. Subtracting the lengths of the closed segments in segments_ gives the file position where the front segment begins, and adding pos_ minus that segment's start gives the position written. When fresh_ is set, pos_ does not yet refer to the front segment, so nothing is added.

For example, a closed segment from ring frame 1000 to 5800 puts base_ at 4800. With pos_ at 3000, the calculation is 4800 minus 4800 plus 2000, so the file holds 2000 frames. In the earlier example the segment is open and base_ is 0, so once pos_ reaches 8200 the result is 7200. The word is then due, Commit runs because sinceCommit_ is above zero, and AddMarker follows in the same round. Deriving the value avoids a second counter that would have to agree with base_ and pos_.

The comparison has to be at or before the written position, not strictly before it. A marker carries the count of captured frames, so a word marked at the newest frame equals the written position exactly when the file has caught up. A word marked before any sound exists has frame 0 and is due at once. In that case sinceCommit_ is 0 and no commit is needed.

A word can also be queued while Pump is running, and its frame may lie past what that pass wrote. It has to stay in markers_ in its original order and go out in a later round. This does not bring back the spinning, because the sound up to that word is already captured when it is marked, and the next pass can write it. The predicate can therefore stay as it is.

Choosing the due words reads segments_, base_ and markers_, so it needs the mutex. Commit and AddMarker may block on the disk, so they must run after the lock is released. I move the due words into a local vector inside a short locked scope and do the file work outside it. The commit steps are then needed in two situations, so they go into one local lambda that resets sinceCommit_ and lastCommit_ together. After a commit made for a word, the once-a-second check finds sinceCommit_ at 0 and does not commit again.

The failure branch needs the same selection before Close. Words within the written sound should still be added, and later ones should not. I skip the extra Commit there, because the last write has just failed and Close follows immediately to complete the file. This is a change that users can notice: today a failed recording also keeps the words whose sound never reached the disk.

The failure case depends on pos_ being exact, and the silence loop is not exact today. It advances pos_ by the whole gap only after all blocks are out. Suppose a gap of 8000 frames starts at pos_ 1000 in the first segment, which also starts at 1000. The first block of 4096 succeeds and the second, of 3904, fails. Now pos_ stays at 1000, which would suggest an empty file. Advancing pos_ and sinceCommit_ per block leaves pos_ at 5096, so the position is 4096: a word at 3000 is kept and one at 7200 is left out. The amount added to lost_ stays the same, as does the point where it is added.

The finishing branch calls Pump a second time, and words may have been queued since the first selection. The markers therefore have to be passed on once more between that Pump and Close, so that they are in place when the writer completes the file. For a recording that ends normally, the sound is unchanged and each word keeps its frame and its seconds.

A test can use a fake AudioFileWriter that logs the order of its calls, in Inline mode so that Step controls each round. With 7200 frames captured and one word marked, a single Step should log the writes, then a Commit, then the marker. A second test should make a later Write return false and check that only markers at or before the written frame count arrive, ahead of Close. A third should mark a word, call Finish and confirm that the word is still present in the completed file.

@@ -1,9 +1,10 @@
 /*
  * Copies captured frames out of ring buffers into a recording file, away from the code that
  * captures them. Attach and Detach bound what is taken from a ring as a segment, Mark queues
- * words, and Round, run by the worker thread or by Step, empties both queues into the writer
- * through Pump. The mutex guards the segments, markers, flags and lost count shared by the two
- * sides; the writer, the read position and the commit counters are touched on Round's side alone.
+ * words, and Round, run by the worker thread or by Step, empties both queues into the writer:
+ * first the sound, through Pump, then the words that lie within it, once the file is readable that
+ * far. The mutex guards the segments, markers, flags and lost count shared by the two sides; the
+ * writer, the read position and the commit counters are touched on Round's side alone.
  * Finish sets a flag that lets a last round drain the queues and close the file.
  */
 #include "recording/recording_pump.h"
@@ -17,6 +18,34 @@
 namespace {
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr std::size_t kBlockFrames = 4096;
+
+// The file position up to which sound has been written. `base` counts every closed segment in
+// full, so those still queued are taken off again and the part read of the front one is added.
+// With a closed segment from ring frame 1000 to 5800, base 4800 and pos 3000, that is 2000.
+template <typename Segments>
+std::uint64_t FileFrames(const Segments& segments, std::uint64_t base, std::uint64_t pos,
+                         bool fresh) {
+  std::uint64_t frames = base;
+  for (const auto& s : segments) {
+    if (s.end != UINT64_MAX) frames -= s.end - s.start;
+  }
+  // While `fresh` is set, `pos` does not refer to the front segment yet.
+  if (!segments.empty() && !fresh) frames += pos - segments.front().start;
+  return frames;
+}
+
+// Takes the markers at or before file position `written` out of `waiting`; the later ones stay
+// there. Both keep their order.
+std::vector<RecordingMarker> TakeUpTo(std::vector<RecordingMarker>& waiting,
+                                      std::uint64_t written) {
+  std::vector<RecordingMarker> due;
+  std::vector<RecordingMarker> later;
+  for (RecordingMarker& m : waiting) {
+    (m.frame <= written ? due : later).push_back(std::move(m));
+  }
+  waiting.swap(later);
+  return due;
+}
 }  // namespace
 
 RecordingPump::Mode RecordingPump::DefaultMode() {
@@ -126,6 +155,27 @@
     }
     lastCommit_ = std::chrono::steady_clock::now();
   }
+  // Makes the file readable as far as it is written.
+  const auto commit = [this] {
+    lastCommit_ = std::chrono::steady_clock::now();
+    writer_->Commit();
+    sinceCommit_ = 0;
+  };
+  // Passes on the words whose sound is written, after a commit that covers it, so that the markers
+  // file names no word past the sound a reader finds. A word queued while Pump ran may lie further
+  // on; it stays queued for the next round.
+  const auto addMarkers = [this, &commit] {
+    std::vector<RecordingMarker> due;
+    {
+      // Only the choice is made under the lock; the writer may block on the disk.
+      std::lock_guard lock(mutex_);
+      due = TakeUpTo(markers_, FileFrames(segments_, base_, pos_, fresh_));
+    }
+    if (due.empty()) return;
+    // After a failed write there is no commit: Close follows at once and completes the file.
+    if (sinceCommit_ > 0 && !broken_) commit();
+    for (const RecordingMarker& m : due) writer_->AddMarker(m);
+  };
   bool finishing;
   {
     std::unique_lock lock(mutex_);
@@ -136,7 +186,9 @@
   }
   Pump();
   if (broken_) {
-    // What was written stays readable; the recorder sees the failure and stops.
+    // What was written stays readable, with the words that lie within it; words past it are left
+    // out. The recorder sees the failure and stops.
+    addMarkers();
     writer_->Close();
     std::lock_guard lock(mutex_);
     failed_ = done_ = true;
@@ -144,16 +196,16 @@
     markers_.clear();
     return false;
   }
-  // Once a second (of sound or of time) the file is made readable to here.
+  addMarkers();
+  // Once a second (of sound or of time) the file is made readable to here, words or no words.
   const auto now = std::chrono::steady_clock::now();
   if (sinceCommit_ > 0 && (sinceCommit_ >= static_cast<std::uint64_t>(rate_) ||
                            now - lastCommit_ >= std::chrono::seconds(1))) {
-    writer_->Commit();
-    sinceCommit_ = 0;
-    lastCommit_ = now;
+    commit();
   }
   if (finishing) {
     Pump();  // everything detached before the flag was seen
+    addMarkers();  // and the words queued since; Close needs them in place
     writer_->Close();
     std::lock_guard lock(mutex_);
     done_ = true;
@@ -168,12 +220,7 @@
 }
 
 void RecordingPump::Pump() {
-  std::vector<RecordingMarker> markers;
-  {
-    std::lock_guard lock(mutex_);
-    markers.swap(markers_);
-  }
-  for (const RecordingMarker& m : markers) writer_->AddMarker(m);
+  // Sound only: Round passes the markers on once their sound is written.
   for (;;) {
     Segment s;
     {
@@ -200,6 +247,9 @@
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockFrames));
         if (!Put(block_.data(), n)) return;
         left -= n;
+        // Counted block by block, so that after a failed write pos_ tells how far the file got.
+        pos_ += n;
+        sinceCommit_ += n;
       }
       {
         std::lock_guard lock(mutex_);
@@ -207,8 +257,6 @@
           Log::Warning("recording: the file fell behind the microphone; a gap is silent");
         lost_ += gap;
       }
-      sinceCommit_ += gap;
-      pos_ += gap;
     }
     while (pos_ < limit) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(limit - pos_, kBlockFrames));
